Setting a world position on an object whose parent is scaled to zero, or reparenting it there with worldPositionStays, leaves it with an unusable local position, and it stays lost after the parent grows back. Moving an object between two parents inside the same zero-scaled hierarchy also wipes out its local scale.

SetPosition and SetParent should always store finite local values when an ancestor has a zero or nearly zero scale. The scales of the other ancestors should still count, and a move inside a collapsed hierarchy should keep the object's placement there. Ordinary hierarchies should give the same results as today, apart from rounding.

SetParent and SetPosition both turn a world value into a local one, and they treat a collapsed parent differently. For the scale, SetParent goes through DivideScale, which returns the world value undivided when the parent's scale is at most 1e-12 in magnitude. For the position, it calls SetPosition, which calls InverseTransformPoint on the parent. That most probably multiplies by WorldToLocalMatrix, which is glm::inverse of LocalToWorldMatrix. So the scale is protected against a zero and the position is not.

A matrix with a zero scale has determinant 0 and no inverse. glm::inverse does not check for this: it multiplies the cofactors by one over the determinant, which gives NaN or infinity. That value goes straight into _localPosition and stays there. Restoring the parent's scale later does not help, because the child's own local position is no longer a number. An interface element that grows from scale 0 while its contents are being placed is an ordinary way to get there.

Take a parent at x 10, unturned, with scale 0 on all axes, and call SetPosition with world x 16. Today every cofactor of the scaled part is 0, the reciprocal of the determinant is infinite, and the product is NaN. What I want is the offset from the parent, 16 minus 10, passed through DivideScale with a parent scale of 0. That gives local x 6. While the parent is at 0 the object still sits on the parent's origin, as it must, but once the parent's scale is 1 it stands at world x 16.

The second problem is in how SetParent reads the old placement. It takes Position(), Rotation() and LossyScale() before detaching, and those are world values. If a collapsed ancestor lies above both the old and the new parent, the world values have already lost the information. Say a popup root has scale 0, with one list at local x 10 and another at local x 30, both unscaled, and an item at local x 25 with scale 1 in the first list. Its lossy scale is 0, the new parent's lossy scale is 0, and DivideScale(0, 0) returns 0. The item gets local scale 0 and stays invisible after the popup opens.

World space is not needed for that move. Everything above the nearest shared ancestor affects the object equally before and after, so it cancels out. Rebase therefore carries the placement up from the old parent only as far as SharedAncestor, then down to the new parent. In the popup example the item is at 10 plus 25, so x 35 in the popup's space, and then at 35 minus 30, so local x 5 in the second list. Its scale stays 1. When the parents have nothing in common, or the new parent is null, SharedAncestor returns null and the conversion goes through the world as it does now.

The work is split into two single steps. LeaveSpace applies scale, rotation and translation to a position, and EnterSpace undoes them in the opposite order. Each step undoes only one transform's own values, so DivideScale sees one scale at a time, and a zero on one axis of one ancestor does not spoil the other axes or the other ancestors. For the position, this also remains correct when a rotated object sits under an unevenly scaled one, because no combined scale has to be extracted from a product of matrices.

Undoing scales one ancestor at a time changes one finite result, and I want that change. Suppose the grandparent has scale 2, the new parent has scale 0, and the object has world scale 6. Today the parent's lossy scale is 0, so DivideScale returns 6, and when the parent opens to scale 1 the object appears at 12. With the step-by-step walk, 6 becomes 3 under the grandparent and stays 3 under the parent, so the object appears at 6. Position follows the same rule, so size and place agree once the parent is back at scale 1.

I considered simply replacing the value when the inverse is not finite, for example with zero or with the raw world position. Zero throws away a placement the caller has just given, and the raw world position ignores the parent's translation and every healthy scale in the chain. Testing the determinant is no better, because a determinant can underflow for small but usable scales. Looking at each axis separately answers the actual question.

A broader choice would be to make WorldToLocalMatrix itself tolerate a zero scale. I leave its result alone. The camera controller converts ray origins with InverseTransformPoint, and hit tests may do something similar. A finite answer for a collapsed target could make something invisible count as hit, where NaN probably fails the comparisons today. Whether any code depends on that still has to be checked, and it is a separate decision from storing a placement. A comment there records the difference so that nobody assumes the two conversions are interchangeable.

Inside EnterSpace, the position is turned back with the inverse of the rotation's 3x3 matrix and not with the inverse quaternion. For a unit quaternion the two agree. If the stored rotation has drifted slightly from unit length, the matrix made from it is no longer a pure rotation, and only the matrix inverse undoes exactly what the forward conversion applied. The present matrix route has that property, so I keep it. The object's own rotation is composed with the inverse quaternion, which is enough for a rotation that never passes through a scale.

The order inside SetParent matters. Rebase needs the old _parent, so it has to run before TakeFromOwner clears it. The new parent's chain can be walked at the same moment, because the cycle check has already ruled out that this object lies on it. I keep the result in a local Placement and write the members only after the object has its new owner. If TakeFromOwner throws, the local values are therefore untouched. RefreshActiveState still runs last and still sees the final values.

With worldPositionStays false, the Placement holds the object's current local values and writes the same ones back, so object_pool.cpp, which passes false, gets what it gets now. An object without a parent gets the position it was given, because Descend returns its input when the start and the target are the same. For ordinary chains the arithmetic is equivalent: a parent at x 10 with scale 2 still maps world x 16 to local x 3. Last-digit rounding can differ, since the offset is now subtracted before the division. A scale on one axis at or below 1e-12 now counts as collapsed for positions too, as it already does for scale.

Tests should pin the two lost cases with their numbers. SetPosition to world x 16 under a parent at x 10 with scale 0 should give local x 6, and Position() should return 16 after the parent's scale is set to 1. The move between two lists under a zero-scaled root should give local x 5 with scale 1. A parent collapsed on one axis only should keep the normal result on the other two. The scale case with a grandparent at 2 should give local scale 3.

One more test belongs on the ordinary path: a rotated child under a rotated, unevenly scaled parent, reparented with worldPositionStays, should keep Position() within a small tolerance. That covers the order of the steps in both directions, which is the easiest thing to get wrong here. For the includes, I add cmath because DivideScale calls std::abs on a float, and glm's mat3x3 header because EnterSpace names glm::mat3. The conversion stays in free functions that use only public getters, so the class declaration does not change.

@@ -2,7 +2,9 @@
 #include "engine/scene/transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat3x3.hpp>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,65 @@
     return std::abs(parent) > 1e-12f ? world / parent : world;
 }
 
+glm::vec3 DivideScale(glm::vec3 world, glm::vec3 parent) {
+    return {DivideScale(world.x, parent.x), DivideScale(world.y, parent.y),
+            DivideScale(world.z, parent.z)};
+}
+
+// Where an object is, with all three values in one space: inside some transform, or the world.
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// From inside `space` to the space around it, in LocalMatrix()'s order: scaled, turned, moved.
+Placement LeaveSpace(const Transform& space, const Placement& inner) {
+    const glm::quat turn = space.LocalRotation();
+    return {space.LocalPosition() + turn * (space.LocalScale() * inner.position),
+            turn * inner.rotation, space.LocalScale() * inner.scale};
+}
+
+// Undoes LeaveSpace. Along an axis on which `space` is scaled to nothing, the offset and the scale
+// stay undivided, so they are right again once that scale is back at 1.
+Placement EnterSpace(const Transform& space, const Placement& outer) {
+    // The inverse of the matrix, not of the quaternion: it also undoes a rotation that has drifted
+    // from unit length.
+    const glm::mat3 turnBack = glm::inverse(glm::mat3_cast(space.LocalRotation()));
+    const glm::vec3 offset = turnBack * (outer.position - space.LocalPosition());
+    return {DivideScale(offset, space.LocalScale()),
+            glm::inverse(space.LocalRotation()) * outer.rotation,
+            DivideScale(outer.scale, space.LocalScale())};
+}
+
+// The nearest transform that holds both, which may be one of the two; null when only the world
+// does.
+const Transform* SharedAncestor(const Transform* first, const Transform* second) {
+    while (first != nullptr && (second == nullptr || !second->IsChildOf(first))) {
+        first = first->Parent();
+    }
+    return first;
+}
+
+// Takes a placement inside `from` down to the inside of `to`, one transform at a time. `from` is
+// `to` itself, one of its ancestors, or null for the world.
+Placement Descend(const Placement& placement, const Transform* from, const Transform* to) {
+    if (to == from) {
+        return placement;
+    }
+    return EnterSpace(*to, Descend(placement, from, to->Parent()));
+}
+
+// Takes a placement inside `from` to the inside of `to`. It climbs no higher than it must: a shared
+// ancestor scaled to nothing would flatten the placement, and going back down could not restore it.
+Placement Rebase(Placement placement, const Transform* from, const Transform* to) {
+    const Transform* shared = SharedAncestor(from, to);
+    for (const Transform* at = from; at != shared; at = at->Parent()) {
+        placement = LeaveSpace(*at, placement);
+    }
+    return Descend(placement, shared, to);
+}
+
 }  // namespace
 
 // Defaulted here because destroying _children needs the complete GameObject, which the header only
@@ -38,11 +99,13 @@
     if (parent != nullptr && parent->IsChildOf(this)) {
         throw std::invalid_argument("SetParent: '" + _gameObject.Name() + "' cannot go under itself");
     }
-    // World values come from the parent chain, so they must be read before TakeFromOwner clears
-    // _parent.
-    const glm::vec3 position = Position();
-    const glm::quat rotation = Rotation();
-    const glm::vec3 scale = LossyScale();
+    // The way to the new parent starts at the old one, so it must be walked before TakeFromOwner
+    // clears _parent.
+    Placement local{_localPosition, _localRotation, _localScale};
+    if (worldPositionStays) {
+        // World x 12 under an unturned, unscaled parent at x 10 becomes local x 2.
+        local = Rebase(local, _parent, parent);
+    }
     Scene* scene = _gameObject.GetScene();
 
     // Between the two lists, this local pointer is the object's only owner. _parent is already
@@ -55,15 +118,9 @@
         scene->AdoptRoot(std::move(self));
     }
 
-    if (worldPositionStays) {
-        // The setters convert through the new _parent: world x 12 under an unturned, unscaled
-        // parent at x 10 becomes local x 2.
-        SetPosition(position);
-        SetRotation(rotation);
-        const glm::vec3 parentScale = _parent ? _parent->LossyScale() : glm::vec3(1.0f);
-        _localScale = {DivideScale(scale.x, parentScale.x), DivideScale(scale.y, parentScale.y),
-                       DivideScale(scale.z, parentScale.z)};
-    }
+    _localPosition = local.position;
+    _localRotation = local.rotation;
+    _localScale = local.scale;
     // Comes last, so it sees the new parent and the final local values.
     _gameObject.RefreshActiveState();
 }
@@ -161,8 +218,11 @@
 
 void Transform::SetPosition(glm::vec3 position) {
     // Undoes Position(): with an unturned parent at x 10 scaled by 2, world x 16 becomes local x
-    // 3.
-    _localPosition = _parent != nullptr ? _parent->InverseTransformPoint(position) : position;
+    // 3. With the parent scaled by 0 it becomes local x 6, which is world x 16 again once the
+    // parent's scale is back at 1.
+    Placement world;
+    world.position = position;
+    _localPosition = Descend(world, nullptr, _parent).position;
 }
 
 glm::quat Transform::Rotation() const {
@@ -199,6 +259,8 @@
 }
 
 glm::mat4 Transform::WorldToLocalMatrix() const {
+    // Not finite while this transform or an ancestor is scaled to zero along an axis. SetPosition
+    // and SetParent store what they work out, so they go through Descend instead.
     return glm::inverse(LocalToWorldMatrix());
 }
 
